The 64 channel addresses in the readout scan are hand-typed hex bytes, and nothing confirms that they fit the addressing scheme described above them. A mistyped byte can select two multiplexers at once or none, or make two channels measure the same input, and the firmware still builds and returns plausible numbers. We want such a table to stop the build, with a message saying which rule is broken. The scan should take the address layout from the same definition that the checks use. The register values it writes, their order and the measured results must stay as they are.

`AddrTable` holds one byte per channel. Its comment says that bits 3:0 are the input number on P0.4..P0.7, and that bits 7:4 are a one-of-four multiplexer select on P1.4..P1.7. That comment is the only statement of the rule. Any 64 byte values satisfy the compiler, and so do fewer than 64, because missing array elements become zero. The table is therefore the easiest place in the scan to make a mistake and the hardest place to notice one.

The consequences are quiet ones. The scan loads a byte, puts its halves on the two ports, waits and converts. If the select nibble has two bits set, two multiplexers are enabled together and the ADC probably sees a mixture of two signals. If the nibble is zero, no multiplexer is selected and the input probably floats. If two channels carry the same byte, both report the same input, and some other input is never read. In each case the loop still adds a number to `xs[ch]` and `ys[ch]`, so no error appears anywhere.

The second weakness is that the layout is spelled out again inside the scan loop. The expressions `(b & 0x0F) << 20` and `(b & 0xF0) << 16` combine two facts: how the byte is divided, and where the lines sit in the port word. The mask `0xFF0FFFFF` encodes the second fact a third time, in inverted form. If I added checks with their own copy of the nibble split, the checks and the scan could drift apart, and a passing check would then say little about what reaches the pins.

So I state the layout once. `InputNumber` and `MuxSelect` split the byte, and `WithMuxLines` places four line levels in bits 23:20 of a port word while keeping every other bit. The scan and the table checks both use `MuxSelect`, so they agree on which bits form the select. Two small `static_assert` lines pin `WithMuxLines` to the present behaviour: an all-ones word with lines 0 gives `0xFF0FFFFF`, which is the old mask, and a zero word with lines `0xD` gives `0x00D00000`.

The checks belong at compile time. The table is `constexpr`, so everything needed is known when the file is built, and a bad table is a programming error that a node in the field cannot repair. A test at start-up would cost flash and time on every boot, and it would need some way to report the failure. `static_assert` costs nothing in the image and stops the mistake before it reaches a board.

I also consider generating the table from a shorter description of the wiring, and decide against it. `AddrTable` is declared in the header as a plain `const uint8_t` array, and a function cannot return such an array, so generating it would need an index expansion or a change of type. The literal bytes are also easy to compare with a schematic. Keeping them as they are means that no channel can move by accident, and the checks supply what the literals lack.

Two rules are enough. The first is that each select nibble has exactly one bit set, which `SelectsOneMux` tests as non-zero and free of a second bit. The second is that no byte occurs twice. Four possible selects times sixteen input numbers give 64 valid addresses, and there are 64 channels, so a table that passes both rules uses every input exactly once. A separate coverage check would add nothing. What the rules cannot detect is two valid bytes exchanged with each other, because that is still a legal wiring, and only the schematic can settle it.

Each search returns the first offending channel, or `NumChannels` when it finds none, instead of a plain true or false. The assertion then compares that result with `NumChannels`. A compiler that prints the operands of a failed comparison will show the channel index directly, and otherwise the message text still names the broken rule. For a repeated address the reported channel is the later one of the pair.

Channel 0 shows that the scan output is preserved. Its byte is `0x1D`. The present lines put `0x0D << 20`, that is `0x00D00000`, into `GP0DAT` and `0x10 << 16`, that is `0x00100000`, into `GP1DAT`. The new lines compute `0xD << 20` and `0x1 << 20`, which are the same two values, merged under the same mask. If that byte were mistyped as `0x3D`, the present file would build and enable two multiplexers for channel 0, while the new file fails because `FirstBadSelect` returns 0. If channel 1 were `0x1D` instead of `0x2F`, `FirstRepeatedAddress` would return 1. If the final `0x8D` were left out, channel 63 would become zero and `FirstBadSelect` would return 63.

The order of the port writes matters and must survive the move into `SelectChannel`. The input number goes to `GP0DAT` before the select goes to `GP1DAT`, so the newly selected multiplexer does not briefly pass a stale input. Each port still gets one read and one write per channel, and the settling delay still follows both. I keep the reason for the order in a comment on the helper. The helper is `static`, so the module exports no new symbol, and `Measure` keeps calling `ScanXY` exactly as before.

A test on the board simulator should pin down the sequence of values written to `GP0DAT` and `GP1DAT` over one pass, including the untouched bits outside 23:20. The table rules need no runtime test, since every build evaluates them. It is still worth trying the three faulty tables above by hand once, to confirm that each one stops the build with the intended message.

@@ -1,5 +1,7 @@
 // Channel scan: addresses each of the 64 channels on the multiplexer lines,
 // lets the signal settle, converts X on ADC1 and Y on ADC2, and averages.
+// The channel addresses are checked against the addressing scheme of the
+// multiplexers when this file is compiled.
 #include "Readout.h"
 
 #include "aduc702x.h"
@@ -19,7 +21,26 @@
 constexpr uint32_t AdcY = 2;  // ADCCP of the Y signal (ADC2)
 
 constexpr uint32_t ScanIndicator = 0x40000;  // GP4DAT bit 18: P4.2 level
-constexpr uint32_t MuxLinesMask = 0xFF0FFFFF;  // keeps all but levels 7:4
+
+// Both multiplexer ports drive four lines on pins 7:4, output levels 23:20.
+constexpr unsigned MuxLevelShift = 20;
+constexpr uint32_t MuxLevels = 0xFu << MuxLevelShift;
+
+// The port word with its multiplexer lines set to `lines`, all else kept.
+constexpr uint32_t WithMuxLines(uint32_t port, uint32_t lines) {
+    return (port & ~MuxLevels) | (lines << MuxLevelShift);
+}
+static_assert(WithMuxLines(0xFFFFFFFFu, 0x0) == 0xFF0FFFFFu);
+static_assert(WithMuxLines(0x00000000u, 0xD) == 0x00D00000u);
+
+// The two fields of a channel's address byte.
+constexpr uint32_t InputNumber(uint32_t addr) { return addr & 0x0F; }
+constexpr uint32_t MuxSelect(uint32_t addr) { return addr >> 4; }
+
+// True if exactly one select line is high.
+constexpr bool SelectsOneMux(uint32_t select) {
+    return select != 0 && (select & (select - 1)) == 0;
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
 
 // One byte per channel: bits 3:0 the input number (P0.4..P0.7), bits 7:4 the
 // one-of-four multiplexer select (P1.4..P1.7), as the board is wired.
+// InputNumber and MuxSelect take the byte apart; the checks below the table
+// reject a byte that breaks the scheme.
 constexpr uint8_t AddrTable[NumChannels] = {
     0x1D, 0x2F, 0x1C, 0x2E, 0x19, 0x2B, 0x18, 0x2A,
     0x15, 0x27, 0x14, 0x26, 0x11, 0x23, 0x10, 0x22,
@@ -42,6 +65,32 @@
     0x42, 0x80, 0x43, 0x81, 0x46, 0x84, 0x47, 0x85,
     0x4A, 0x88, 0x4B, 0x89, 0x4E, 0x8C, 0x4F, 0x8D,
 };
+
+// Both searches return the first offending channel, or NumChannels if there is
+// none, so that a failed check can point at the table entry. An entry left out
+// at the end of the table is zero and selects no multiplexer.
+static constexpr unsigned FirstBadSelect() {
+    for (unsigned ch = 0; ch < NumChannels; ++ch) {
+        if (!SelectsOneMux(MuxSelect(AddrTable[ch]))) return ch;
+    }
+    return NumChannels;
+}
+
+static constexpr unsigned FirstRepeatedAddress() {
+    for (unsigned ch = 1; ch < NumChannels; ++ch) {
+        for (unsigned earlier = 0; earlier < ch; ++earlier) {
+            if (AddrTable[ch] == AddrTable[earlier]) return ch;
+        }
+    }
+    return NumChannels;
+}
+
+// Four selects x 16 inputs are 64 addresses: a table that passes both checks
+// reads every input exactly once.
+static_assert(FirstBadSelect() == NumChannels,
+              "a channel must select exactly one multiplexer");
+static_assert(FirstRepeatedAddress() == NumChannels,
+              "two channels share one address");
 
 void InitADC(void) {
     ADCCON = AdcPowerUp;
@@ -63,6 +112,14 @@
     return ADC_Data();
 }
 
+// Puts channel `ch` on the multiplexer lines. The input number goes out before
+// the select, so the newly selected multiplexer never shows a stale input.
+static void SelectChannel(unsigned ch) {
+    const uint32_t addr = AddrTable[ch];
+    GP0DAT = WithMuxLines(GP0DAT, InputNumber(addr));
+    GP1DAT = WithMuxLines(GP1DAT, MuxSelect(addr));
+}
+
 void ScanXY(void) {
     for (unsigned ch = 0; ch < NumChannels; ++ch) {
         xs[ch] = 0;
@@ -74,11 +131,7 @@
     const uint32_t passes = 1u << Averaging;
     for (uint16_t pass = 0; pass < passes; ++pass) {
         for (unsigned ch = 0; ch < NumChannels; ++ch) {
-            const uint32_t b = AddrTable[ch];
-            // Input number before the select, so the newly selected
-            // multiplexer never shows a stale input.
-            GP0DAT = (GP0DAT & MuxLinesMask) | ((b & 0x0F) << 20);
-            GP1DAT = (GP1DAT & MuxLinesMask) | ((b & 0xF0) << 16);
+            SelectChannel(ch);
             SelectADC(AdcX);
             delay(ChDel);
             xs[ch] += ADC_Data();
